A settings store edited by hand loses values when spaces or tabs are left around a section header line, around a value's name or before its hexadecimal digits. Such blanks should be ignored on reading, so that these harmless slips do not make remembered settings disappear.

ParseStore already drops a trailing '\r', but otherwise takes each line literally. The name is everything before '=', and DecodeHex gets everything after it. With "EditorCommand = 7669", the name is "EditorCommand " with a trailing space, and DecodeHex gets " 7669". The leading space makes the length odd, so no bytes come back and the line is skipped. With "EditorCommand =7669" the digits decode, but the value is kept under the name with the space, and EqualsNoCase does not match that to "EditorCommand". A blank after a header's closing bracket is worse: the header probably fails its check, and then the values below it are dropped.

I want one small helper, TrimBlanks, which strips spaces and tabs from both ends of a string_view. ParseStore applies it to the whole line before the comment and header tests, and then to the name and the digits on either side of '='. Making DecodeHex skip spaces instead would not help names or headers, and it would also accept gaps between digits, which I prefer to keep refusing. Loosening the name comparison would leave the stray blanks in the stored names.

After this, both example lines give the name "EditorCommand" and the bytes for "vi". Trimming the line first also means that a line such as "  =7669" starts with '=', so the existing equals == 0 test still rejects it and no empty name gets in. An indented '#' line becomes a comment. A value made only of blanks now reads as an empty value, the same as nothing after '='. "Config" and "Config " become the same name, so the existing rule for repeats applies and the last one's bytes win. Blanks inside a header's brackets remain part of the section name.

A test should write a store with a blank after the header, blanks around '=' and a tab before a name, and expect the getters to return the values. It should also pin down that "76 69" is still refused. I expect stores the program writes itself to read as before, since its own names and hex digits hold no blanks at their ends.

@@ -149,6 +149,18 @@
     return contents;
 }
 
+// The text without the spaces and tabs at its ends, which a hand edit easily leaves behind. Blanks
+// inside the text stay, so "76 69" is still no hex value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // After a header that fails the check, inSection is false, so the values below it are dropped
 // rather than filed under the section before. A repeated section and name, compared without case,
 // keeps the first one's place and spelling and takes the last one's bytes.
@@ -167,6 +179,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Trimmed before the tests below, so an indented '=' still has no name before it.
+        line = TrimBlanks(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
@@ -184,11 +198,12 @@
         if (!inSection || equals == std::string_view::npos || equals == 0) {
             continue;
         }
-        std::optional<std::vector<unsigned char>> bytes = DecodeHex(line.substr(equals + 1));
+        std::optional<std::vector<unsigned char>> bytes =
+            DecodeHex(TrimBlanks(line.substr(equals + 1)));
         if (!bytes) {
             continue;
         }
-        const std::string name(line.substr(0, equals));
+        const std::string name(TrimBlanks(line.substr(0, equals)));
         bool replaced = false;
         for (StoredValue& value : values) {
             if (EqualsNoCase(value.key, key) && EqualsNoCase(value.name, name)) {
